A run takes over the signal state of whatever program started it, and plat_start corrects only part of that. If the parent left SIGINT blocked, Ctrl-C is never noted. If it left SIGTERM or the other terminal signals blocked, they do not arrive either. If it left SIGCHLD ignored, the host discards the exit status of our child programs. Every run should start with these signals able to arrive and with child statuses kept, whatever the parent did. A SIGINT already waiting at the start should count as a keyboard interrupt. Signals other than SIGCHLD that the parent chose to ignore, as nohup does with SIGHUP, should be treated as they are today.

Two parts of a process's signal state survive an exec: the mask of blocked signals, and the signals set to be ignored. plat_start deals with some of the second part. It gives SIGINT the handler note_interrupt, and it ignores SIGPIPE and SIGXFSZ. It does not touch the mask, and it says nothing about SIGCHLD. The run is therefore only as sound as the state its parent happened to leave, and a parent that blocks signals around a fork and forgets to restore them is an ordinary mistake.

The blocked SIGINT is the clearest case. Suppose a launcher starts the program with SIGINT in its mask and the user presses Ctrl-C. Under the present lines sigaction succeeds, but the signal stays pending, note_interrupt does not run, g_interrupt stays 0 and plat_interrupted returns false. The flags are chosen so that a read waiting at a prompt returns, yet here it does not. With the mask cleared for SIGINT, the same key runs the handler, g_interrupt becomes 1 and plat_interrupted returns true. Callers such as the file replacement code and the updater's journal rely on that answer to stop in good order.

SIGCHLD fails in a different way. When it is inherited as ignored, Linux reaps children by itself, and a waitpid for one of them fails with ECHILD. The platform layer offers plat_wait_child, which promises the child's exit status and probably rests on waitpid. If a child exits with status 3 in such a run, the wait finds no child and the 3 is lost. With SIGCHLD put back to SIG_DFL at the start, the child stays until it is waited for and waitpid gives the 3. Nothing has to be handled, because the default action for SIGCHLD is to do nothing visible.

I could repair this where children are started and waited for, and where the terminal session begins. That would spread one concern over several places, and a program that never opens a terminal session would still have a deaf Ctrl-C. plat_start is called once, first thing, and already sets dispositions, so it is the right place. It also runs before the program is likely to have any threads, so sigprocmask is enough, and threads created later inherit the corrected mask.

The order inside plat_start matters. Pending signals survive an exec as well, so a SIGINT may already be waiting when the program begins. If the mask were cleared before the handler is in place, that SIGINT would take its default action and kill the run without going through plat_exit. I therefore set every disposition first and unblock last. A waiting SIGINT then sets g_interrupt and is treated like any other keyboard interrupt. A waiting SIGTERM ends the run at that point if its action is the default, which is what its sender asked for.

I do not clear the whole mask. The signals to let through are SIGINT and the others that the terminal session deals with: SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. The platform layer gives these a meaning, while a block on some unrelated signal is none of its business. SIGPIPE and SIGXFSZ need no place in the list, because they are ignored anyway. SIGCHLD needs none either, because waitpid works whether or not that signal is blocked.

Being ignored is different from being blocked. A user who starts a program under nohup has deliberately set SIGHUP to be ignored, and clearing the mask does not undo that, so I leave it alone. SIGINT gets its handler even when it was inherited as ignored, as it does now, because changing that would alter what background runs do and is a separate question. SIGCHLD is the one inherited ignore that I reset, since it destroys information the program needs. The programs we start inherit our mask, so they too probably get these signals unblocked, unless the code that starts them already sets its own state.

With a fourth disposition, plat_start would mix a hand-filled struct sigaction with calls to signal. I prefer one small helper, set_signal, that takes the signal and the action and is used for all of them, including the SIG_IGN in plat_ignore_interrupts. It keeps the flags at 0, so SA_RESTART stays off for SIGINT. For an ignored signal the flag makes no difference, because no call is interrupted. Value-initialising the struct replaces the memset, and with it goes the need for the cstring header.

A test has to start a separate process, because the faults come from inherited state. One case should block SIGINT, exec a program that waits at a prompt, send SIGINT and expect the interrupt status 255. A second should send SIGINT before the exec, while it is blocked, and expect the same. A third should ignore SIGCHLD, exec a program that starts a child ending with a known nonzero status, and check that this status comes back. A fourth should ignore SIGHUP before the exec and check that the run survives a SIGHUP outside a terminal session.

@@ -1,11 +1,11 @@
-// A run of a program: its start, the words and the environment the shell
-// handed over, the keyboard interrupt, and its end.
+// A run of a program: its start, the signals set right whatever the caller
+// left, the words and the environment the shell handed over, the keyboard
+// interrupt, and its end.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,30 @@
 namespace {
 
 void note_interrupt(int) { g_interrupt = 1; }
+
+// Sets what a signal does: a handler, SIG_IGN or SIG_DFL.
+void set_signal(int number, void (*action)(int)) {
+  struct sigaction sa = {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;  // no SA_RESTART: a read waiting at a prompt must return
+  ::sigaction(number, &sa, nullptr);
+}
+
+// The signals that the platform layer gives a meaning to: the keyboard
+// interrupt and those of the terminal session.
+constexpr int kSignalsLetThrough[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                      SIGTSTP, SIGCONT, SIGWINCH};
+
+// Signals that the caller had blocked stay blocked across its exec, and would
+// never arrive here.  Only the block is undone: a signal that the caller set
+// to be ignored (nohup and SIGHUP) is its choice, and stays ignored.
+void unblock_signals() {
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  for (int number : kSignalsLetThrough) sigaddset(&let_through, number);
+  ::sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+}
 
 // Descriptors 0 to 2 that the caller left closed are opened on /dev/null, so
 // that no file the program opens can take their place: the dictionary would
@@ -35,16 +59,17 @@
 
 void plat_start() {
   fill_standard_descriptors();
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = note_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a read waiting at a prompt must return
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  set_signal(SIGINT, note_interrupt);
+  set_signal(SIGPIPE, SIG_IGN);
   // A file-size limit makes the write fail (EFBIG, disk full) instead of
   // ending the program, so that the failure is reported and rolled back.
-  ::signal(SIGXFSZ, SIG_IGN);
+  set_signal(SIGXFSZ, SIG_IGN);
+  // Left ignored by the caller, it would make the host drop the exit status
+  // of every child before it is waited for.
+  set_signal(SIGCHLD, SIG_DFL);
+  // Last: an interrupt already waiting arrives at once, and must find its
+  // handler in place.
+  unblock_signals();
   start_console_input();
 }
 
@@ -71,7 +96,7 @@
 
 void plat_clear_interrupt() { g_interrupt = 0; }
 
-void plat_ignore_interrupts() { ::signal(SIGINT, SIG_IGN); }
+void plat_ignore_interrupts() { set_signal(SIGINT, SIG_IGN); }
 
 void plat_exit(int status) {
   plat_terminal_end();
